checkout_param ignores the time scale that the plug-in passes, so a time counted in any unit other than the host's is read as a host time and gives the value of the wrong moment. Honour the scale, so that plug-ins asking in finer or coarser units are tested faithfully. Scale 0 keeps meaning host units.

checkoutParam receives a time and a scale, but the scale parameter has no name and is never read. The raw number goes straight to definitionAt, as if every plug-in counted in the host's timeScale. That works only while the two scales agree. With timeScale at 24, a plug-in that asks for time 8 at scale 48 means a sixth of a second, which is host time 4. Today it gets the value at host time 8, and no problem is reported.

I convert the time inside checkoutParam instead of reporting a foreign scale as a problem, because such a request is legitimate and the host has everything it needs to answer it. The arithmetic goes into a small file-local helper, hostTime, which multiplies by the host's scale and divides by the plug-in's in 64-bit integers. A 32-bit time multiplied by a 32-bit scale fits there, and equal scales return exactly the time passed: 8 at scale 24 stays 8. Plug-ins that pass the host's own scale, probably the usual case, therefore see no difference.

A time between two host units needs a rule. I round down, because a clip shows each image until the next one's time, so rounding to nearest could show an image too early. Time 9 at scale 48 is 4.5 host units and becomes 4. Integer division truncates toward zero, so negative times need a correction: -9 at scale 48 becomes -5, not -4. A coarse scale can push the result beyond A_long, so it is clamped to that range. A scale of 0 would divide by zero; it names no unit, so the time is used as it stands, as happens now.

The conversion comes after the checkout is logged and after the injected failures, so checkoutLog_ keeps the time exactly as the plug-in passed it. From there on, the body works with the host time, which probably also covers the clip lookup for layer parameters. A test should put slider keys of 0.0 at time 0 and 1.0 at time 10, then check out time 8 at scale 48: the value is 0.8 today and should be 0.4. It should also pin down equal scales, scale 0 and a negative time between units.

@@ -9,6 +9,21 @@
 
 namespace glfx::hostsim {
 namespace {
+
+// ---- Time ------------------------------------------------------------------------------------
+
+// `time`, counted in units of 1/scale second, in the host's units of 1/hostScale second. A time
+// between two host units goes down to the earlier one, as a clip shows an image until the next:
+// hostTime(9, 48, 24) = floor(4.5) = 4.
+A_long hostTime(A_long time, A_u_long scale, A_u_long hostScale) {
+    // A scale of 0 names no unit, so the time is taken to be in the host's.
+    if (scale == 0) return time;
+    const int64_t scaled = int64_t(time) * int64_t(hostScale);
+    int64_t units = scaled / int64_t(scale);
+    // The division truncates toward zero, which is up for a negative time.
+    if (scaled % int64_t(scale) < 0) --units;
+    return A_long(std::clamp<int64_t>(units, INT32_MIN, INT32_MAX));
+}
 
 // ---- Keyframes -------------------------------------------------------------------------------
 
@@ -258,7 +273,7 @@
 }
 
 PF_Err Host::checkoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long time, A_long,
-                           A_u_long, PF_ParamDef* param) {
+                           A_u_long scale, PF_ParamDef* param) {
     Instance* instance = instanceOf(effect_ref, "checkout_param");
     if (instance == nullptr || param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (index < 0 || index >= numParams_ || size_t(index) > declared_.size()) {
@@ -271,6 +286,8 @@
     // The checkout counter is shared with layer and output checkouts. This call also fails when
     // its index is the one named in checkoutFailsAt.
     if (checkoutFails() || index == inject.checkoutFailsAt) return inject.checkoutError;
+    // The log keeps the time as the plug-in passed it; keyframes and clips count in host units.
+    time = hostTime(time, scale, timeScale);
     *param = definitionAt(*instance, index, time);
     if (isLayerParam(index)) {
         const A_long dephault = param->u.ld.dephault;
